The fake server loses track of who is subscribed to a topic when several clients use it, or when one client rejoins. A leave from one client hides another client's join if both use the same join_ref. A broadcast still goes to a connection that has left, and it arrives twice after a rejoin. `sendChange()` reaches only the newest subscriber, although the header promises the topic's subscribers. Leaves should count for the connection that sent them, a rejoin should replace the earlier join, and broadcasts and changes should reach each current subscriber once. Otherwise multi-client tests check the wrong behaviour.

The server has to answer one question in three places: who is subscribed to this topic right now? At present `activeJoin()`, the broadcast branch of `onFrame()` and `sendChange()` each answer it differently. I want one answer that all three share, because the differences only show up once a test has two clients or a client that rejoins.

`activeJoin()` walks `joins` from the newest back, skips closed sockets, and then scans `frames` for a `phx_leave` with the same `join_ref`. That comparison looks at neither the topic nor the connection. A `join_ref` is chosen by the client, so two clients can easily use the same one. A client that starts numbering again after a reconnect would probably run into the same problem.

Take two clients on `realtime:roles`, on sockets 0 and 1, both joined with ref "1". Socket 0 sends its leave. Under the present lines the join of socket 1 is also treated as left, because its ref equals the one in the leave, and `activeJoin()` returns `std::nullopt`. With the new lines the leave only touches what is stored for socket 0, so the join of socket 1 is returned.

The header describes the result of `activeJoin()` as the latest join per topic and socket that has not been left. The present loop does not quite give that either. If one socket joins with ref "1", joins again with ref "2" and then leaves "2", the loop skips the second join and falls back to the first, which no leave ever named. A rejoin should replace the earlier join, so after that leave there should be no active join on that socket.

The broadcast branch doesn't consider leaves at all. It sends one frame for each entry in `joins` with the right topic. Suppose socket 0 joins with ref "1", leaves, and joins again with ref "5", and socket 1 then broadcasts. Socket 0 gets the message twice today, once per recorded join. If it had left without rejoining, it would still get one copy. With the new lines it gets one copy in the first case and none in the second.

`sendChange()` errs in the other direction. It asks `activeJoin()` for a single join and sends the row change there, while the header says that it sends to the subscribers of a topic. With two clients subscribed, a test that expects both to see an insert can't be written. I make it loop over the current subscribers instead.

The missing information is which connection a leave came from. `frames` stores only the message, and `FakeJoin` has no field for a finished join. I could add a field or a member, but that widens the header for something that only this implementation needs. `onFrame()` already knows the socket index when the leave arrives, so the natural place for the fact is the socket itself. I keep a `QVariantHash` from topic to `join_ref` in a dynamic property of the `QWebSocket`, which also means that the state disappears together with the socket object.

`noteJoin()` overwrites the ref for the topic, and that is all a rejoin needs. `noteLeave()` removes the topic only if the ref matches the stored one. That check matters when a client joins with "2" and its leave for "1" arrives afterwards: the newer join has to survive, as it does under the present comparison. If the topic isn't stored, nothing happens.

`currentJoins()` still reads `joins` for the payload, since the sender's broadcast settings and the requested changes live there. It goes from the newest entry back, accepts one join per socket, and prepends each accepted join so that the result runs from oldest to newest. I keep that order because broadcasts are sent in the order of `joins` today, and because `activeJoin()` can then simply take the last element.

I record the join directly after it is appended to `joins`, before `joinMode` is checked. An ignored or rejected join therefore still counts as active, which matches the present behaviour of `activeJoin()`. Counting only accepted joins would be closer to a real server, but a test may well wait for `activeJoin()` while joins are being ignored, so I don't want to change that here.

For a broadcast, the sender's settings now come from its current join. A client that has left and still sends with its old ref is treated like a sender without a matching join: its message is forwarded to the other subscribers, but it gets neither its own copy nor an acknowledgement. Today the old entry in `joins` still matches, so its former `self` and `ack` settings stay in force after the leave.

In `sendChange()` the ids and the table depend on what each client asked for, while the rest of the row data is the same for everyone. I build the shared part once, with an empty table in its place so that the member order stays the same, and fill in the table inside the loop. If one client requested two entries and another requested one, the first gets ids 1000 and 1001 and the second gets 1000. A subscriber that asked for no changes gets empty ids and an empty table name, as it does now when it is the newest.

I leave `sendToTopic()` alone on purpose. Tests use it to push messages such as `phx_close` with a chosen ref, and some may want to deliver something late to a client that has already left. It is the tool for deliberately odd traffic, whereas broadcasts and row changes should follow the real subscriptions. Another small consequence is that a test which clears `frames` no longer brings a left join back to life, since leaves aren't looked up there any more.

A test should pin down the shared ref first: two clients join one topic with the same `join_ref`, one leaves, and `activeJoin()` still returns the other. A second should leave and rejoin on one socket and count a single copy of a broadcast from another client. A third should call `sendChange()` with two subscribers and expect both to receive the row, each with the ids from its own request. The existing calls with one client should behave as before, because with a single current join the loop in `sendChange()` sends exactly one message.

@@ -9,6 +9,7 @@
 
 #include <QHttpServerRequest>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace testsupport {
 namespace {
@@ -27,6 +28,43 @@
 }
 
 QString str(const Json &j, const char *key) { return velico::jsonString(j, key); }
+
+// Property of a socket that maps each topic it is joined to now to the join_ref of its latest
+// join. It belongs to the socket because clients number their joins independently, so a join_ref
+// alone doesn't tell whose join it is.
+constexpr char kJoinRefs[] = "joinRefs";
+
+void noteJoin(QWebSocket *socket, const QString &topic, const QString &joinRef) {
+    QVariantHash refs = socket->property(kJoinRefs).toHash();
+    // A second join of the same topic replaces the first.
+    refs.insert(topic, joinRef);
+    socket->setProperty(kJoinRefs, refs);
+}
+
+void noteLeave(QWebSocket *socket, const QString &topic, const QString &joinRef) {
+    QVariantHash refs = socket->property(kJoinRefs).toHash();
+    // A leave for a join that has been replaced doesn't end the newer one.
+    if (refs.value(topic).toString() != joinRef) return;
+    refs.remove(topic);
+    socket->setProperty(kJoinRefs, refs);
+}
+
+// The joins of a topic that are in force now, at most one per open socket, oldest first.
+QList<FakeJoin> currentJoins(const QList<FakeJoin> &joins, const QList<QPointer<QWebSocket>> &sockets,
+                             const QString &topic) {
+    QList<FakeJoin> out;
+    QList<int> seen;
+    for (auto it = joins.rbegin(); it != joins.rend(); ++it) {
+        if (it->topic != topic || seen.contains(it->socket)) continue;
+        const auto socket = sockets.value(it->socket);
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) continue;
+        const QVariantHash refs = socket->property(kJoinRefs).toHash();
+        if (!refs.contains(topic) || refs.value(topic).toString() != it->joinRef) continue;
+        seen.append(it->socket);
+        out.prepend(*it);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -161,20 +199,12 @@
     return out;
 }
 
-// Searches from the newest join back, skipping those whose socket has closed or whose join_ref
-// appears in a phx_leave. After a join with ref 1, a leave, and a new join with ref 2, the second
-// is returned.
+// The newest of the topic's current joins. After a join with ref 1, a leave, and a new join with
+// ref 2, the second is returned. Once the same socket leaves ref 2 as well, it has no active join.
 std::optional<FakeJoin> FakeBackend::activeJoin(const QString &topic) const {
-    for (auto it = joins.rbegin(); it != joins.rend(); ++it) {
-        if (it->topic != topic) continue;
-        const auto &s = m_sockets.value(it->socket);
-        if (!s || s->state() != QAbstractSocket::ConnectedState) continue;
-        bool left = false;
-        for (const auto &f : frames)
-            if (str(f, "event") == QLatin1String("phx_leave") && str(f, "join_ref") == it->joinRef) left = true;
-        if (!left) return *it;
-    }
-    return std::nullopt;
+    const QList<FakeJoin> current = currentJoins(joins, m_sockets, topic);
+    if (current.isEmpty()) return std::nullopt;
+    return current.last();
 }
 
 void FakeBackend::sendFrame(int socketIndex, const Json &message) {
@@ -208,6 +238,7 @@
         // Recorded before joinMode is looked at, so ignored and rejected joins can be inspected
         // too.
         joins.append(FakeJoin{socketIndex, topic, str(msg, "join_ref"), msg["payload"]});
+        noteJoin(m_sockets.value(socketIndex), topic, str(msg, "join_ref"));
         if (joinMode == JoinMode::Ignore) return;
         if (joinMode == JoinMode::Error) {
             reply(Json{{"status", "error"}, {"response", {{"reason", joinErrorReason.toStdString()}}}});
@@ -237,19 +268,20 @@
         return;
     }
     if (event == QLatin1String("phx_leave")) {
+        noteLeave(m_sockets.value(socketIndex), topic, str(msg, "join_ref"));
         reply(Json{{"status", "ok"}, {"response", Json::object()}});
         return;
     }
     if (event == QLatin1String("broadcast")) {
-        // Forward to the topic's subscribers; self and ack as the sender joined.
+        // Forward once to each current subscriber; self and ack as the sender joined.
+        const QList<FakeJoin> subscribers = currentJoins(joins, m_sockets, topic);
         std::optional<FakeJoin> senderJoin;
-        for (const auto &j : joins)
-            if (j.socket == socketIndex && j.topic == topic && j.joinRef == str(msg, "join_ref")) senderJoin = j;
-        // A sender without a matching join gets an empty config, so it receives neither its own
-        // message nor an acknowledgement.
+        for (const auto &j : subscribers)
+            if (j.socket == socketIndex && j.joinRef == str(msg, "join_ref")) senderJoin = j;
+        // A sender without a matching current join gets an empty config, so it receives neither
+        // its own message nor an acknowledgement.
         const Json config = senderJoin ? senderJoin->payload["config"]["broadcast"] : Json::object();
-        for (const auto &j : joins) {
-            if (j.topic != topic) continue;
+        for (const auto &j : subscribers) {
             if (j.socket == socketIndex && !config.value("self", false)) continue;
             sendFrame(j.socket, Json{{"topic", topic.toStdString()}, {"event", "broadcast"}, {"payload", msg["payload"]},
                                      {"ref", nullptr}});
@@ -270,27 +302,31 @@
     }
 }
 
-// Reaches just the newest active join and does nothing if there is none. The ids cover all the
-// requested entries, while the table name comes from the first. A null record or oldRecord is left
-// out of the data, so an insert can go without old_record and a delete without record.
+// Reaches each current subscriber once and does nothing if there is none. The ids cover all the
+// entries that the subscriber requested, while the table name comes from its first. A null record
+// or oldRecord is left out of the data, so an insert can go without old_record and a delete
+// without record.
 void FakeBackend::sendChange(const QString &topic, const QString &type, const Json &record, const Json &oldRecord) {
-    const auto join = activeJoin(topic);
-    if (!join) return;
-    Json ids = Json::array();
-    const Json requested = join->payload["config"].value("postgres_changes", Json::array());
-    for (size_t i = 0; i < requested.size(); ++i) ids.push_back(1000 + int(i));
+    // The table is filled in for each subscriber below; naming it here keeps the member order.
     Json data = {{"schema", "public"},
-                 {"table", requested.empty() ? "" : requested[0].value("table", "")},
+                 {"table", ""},
                  {"type", type.toStdString()},
                  {"commit_timestamp", "2025-11-19T00:22:40.877Z"},
                  {"columns", Json::array()},
                  {"errors", nullptr}};
     if (!record.is_null()) data["record"] = record;
     if (!oldRecord.is_null()) data["old_record"] = oldRecord;
-    sendFrame(join->socket, Json{{"topic", topic.toStdString()},
-                                 {"event", "postgres_changes"},
-                                 {"payload", {{"ids", ids}, {"data", data}}},
-                                 {"ref", nullptr}});
+    const QList<FakeJoin> subscribers = currentJoins(joins, m_sockets, topic);
+    for (const auto &join : subscribers) {
+        Json ids = Json::array();
+        const Json requested = join.payload["config"].value("postgres_changes", Json::array());
+        for (size_t i = 0; i < requested.size(); ++i) ids.push_back(1000 + int(i));
+        data["table"] = requested.empty() ? "" : requested[0].value("table", "");
+        sendFrame(join.socket, Json{{"topic", topic.toStdString()},
+                                    {"event", "postgres_changes"},
+                                    {"payload", {{"ids", ids}, {"data", data}}},
+                                    {"ref", nullptr}});
+    }
 }
 
 void FakeBackend::sendSystem(const QString &topic, const QString &status, const QString &message) {
